The fast-path benchmarks time the SIMD kernel only at the level the CPU resolves to by default, so a narrower kernel is neither timed nor compared with the scalar picture on a wide machine. Benchmark the SSE2, AVX2 and AVX512 kernels separately on one thread, and report levels the CPU lacks as skipped.

run calls fractal_render with a path but no level, so the isa argument takes its default, FRACTAL_ISA_AUTO, which means the widest level this CPU runs. On a machine with AVX-512, the SSE2 and AVX2 kernels are therefore never exercised by this benchmark. A slowdown in either one stays hidden, and there is no way to see whether the wider kernel actually pays for itself on a given frame.

I give run a trailing isa parameter that defaults to FRACTAL_ISA_AUTO and pass it on to fractal_render. The existing callers keep exactly the call they make today, and the new benchmark reuses the timing loop as well as the byte comparison and x_scalar counter in the rest of run. I use FRACTAL_FAST_ONE_THREAD because sharing rows with the worker pool would mix scheduling into a comparison that is about lane width. One benchmark with the level as its second argument is shorter than three near-identical functions. The argument names make the output readable, and a comment maps the numbers to levels.

fractal_render returns false and writes nothing for an unsupported level, and the loop ignores that result. Without a check, such a run would time an empty call and then fail with a misleading message about differing pictures. So the new function asks fractal_isa_supported first and calls SkipWithError with the real reason. I keep that check out of run, because the header does not say what fractal_isa_supported answers for FRACTAL_ISA_AUTO.

Take frame 200 on an AVX-512 machine. Today fractal_fast_one_thread with argument 200 times the AVX512 kernel and nothing times the others. Afterwards fractal_fast_isa also runs with frame:200 and isa:1, isa:2 and isa:3, which are SSE2, AVX2 and AVX512. On a CPU that stops at AVX2, the isa:3 run is reported as skipped with an error instead of a time. What is worth checking is that the supported levels pass the pixel comparison on all four frames. ArgsProduct needs a reasonably recent Google Benchmark, which the build probably already has.

@@ -1,5 +1,6 @@
 // One 1024 x 600 fractal picture per iteration, on the scalar reference, the
-// SIMD kernel on one thread and the SIMD kernel on every core, over frames
+// SIMD kernel on one thread (at the CPU's widest level and at each level by
+// itself) and the SIMD kernel on every core, over frames
 // from the first to well past the point where the view turns inside out. The
 // fast paths also report how many times faster than the scalar path they are
 // on the same frame (x_scalar) and refuse to report when their bytes differ.
@@ -54,12 +55,12 @@
     return result;
 }
 
-void run(benchmark::State& state, FRACTAL_PATH path) {
+void run(benchmark::State& state, FRACTAL_PATH path, FRACTAL_ISA isa = FRACTAL_ISA_AUTO) {
     FRACTAL_FRAME frame = frame_number(state.range(0));
     std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fractal_render(frame, pixels.data(), WIDTH, HEIGHT, path);
+        fractal_render(frame, pixels.data(), WIDTH, HEIGHT, path, isa);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +85,15 @@
 void fractal_fast_all_threads(benchmark::State& state) {
     run(state, FRACTAL_FAST_ALL_THREADS);
 }
+// The second argument is the FRACTAL_ISA level: 1 SSE2, 2 AVX2, 3 AVX512.
+void fractal_fast_isa(benchmark::State& state) {
+    const FRACTAL_ISA isa = static_cast<FRACTAL_ISA>(state.range(1));
+    if (!fractal_isa_supported(isa)) {
+        state.SkipWithError("this CPU cannot run the kernel of this level");
+        return;
+    }
+    run(state, FRACTAL_FAST_ONE_THREAD, isa);
+}
 
 } // namespace
 
@@ -101,3 +111,7 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(fractal_fast_isa)
+    ->ArgNames({"frame", "isa"})
+    ->ArgsProduct({{1, 200, 500, 1000}, {FRACTAL_ISA_SSE2, FRACTAL_ISA_AVX2, FRACTAL_ISA_AVX512}})
+    ->Unit(benchmark::kMillisecond);
